When an upload, download, delete or sync is answered only after it was given up, its late answer also ends whatever other kind of request is running by then. That request should stay busy until its own end, while the late result is still shown, so the screen does not look idle too early.

The handlers for uploadDone, downloadDone, deleteDone and syncDone each call finish() first, without looking at m_request. finish() stops m_wait, clears m_request and emits busyChanged for whichever request holds the slot. That is right while the answered transfer is still the running request. It goes wrong once the wait bound has passed or the user has logged out, because the slot is then free for another request, while the client probably still delivers the old answer.

Take an upload that times out, followed by a download. If uploadDone(false) arrives now, m_request goes from "download" to empty, the wait timer stops and the status line reads "Upload failed...". The download is still on its way, but busy is false, so a third request can start, and the download's answer would then end that one too. With a comparison before finish(), m_request stays "download", m_wait keeps running and the status line still reads "Upload failed...". In the ordinary case, uploadDone(true) with m_request equal to "upload" frees the slot and shows "Upload successful..." as it does today.

I compare m_request inside each handler instead of making finish() stricter, because finish() has to remain able to free the slot for any request. I also keep the late result visible: a transfer that succeeded after the timeout is worth telling, and outcome() clears m_failure afterwards, so a late reason does not stay behind for the running transfer. When nothing is running, the comparison fails and nothing is emitted for the slot, which matches the early return in finish(). The signals carry only a bool, so a late answer of the same kind as the running request cannot be told apart here. The sign-up and reset answers are shared between requests, so I leave them alone.

A test should let an upload time out with a short setWaitMs, start a download, emit uploadDone(false), and check that request() is still "download" and that the upload's text is flashed. It should then emit downloadDone(true) and expect busy() to be false. The same pattern applies to delete and sync.

@@ -92,20 +92,27 @@
         finish();
         emit remind(QStringLiteral("Your account is not registered yet.\n Please sign up!"));
     });
+    // A transfer's answer can come after the wait bound or a logout gave that transfer up, when
+    // another request may already hold the slot. Each handler therefore frees the slot only for
+    // its own request; the result is told in either case.
     connect(client, &CloudProfileClient::uploadDone, this, [this](bool ok) {
-        finish();
+        if (m_request == QLatin1String("upload"))
+            finish();
         outcome(ok, QStringLiteral("Upload successful..."), QStringLiteral("Upload failed"));
     });
     connect(client, &CloudProfileClient::downloadDone, this, [this](bool ok) {
-        finish();
+        if (m_request == QLatin1String("download"))
+            finish();
         outcome(ok, QStringLiteral("Download successful..."), QStringLiteral("Download failed"));
     });
     connect(client, &CloudProfileClient::deleteDone, this, [this](bool ok) {
-        finish();
+        if (m_request == QLatin1String("delete"))
+            finish();
         outcome(ok, QStringLiteral("Delete successful..."), QStringLiteral("Delete failed"));
     });
     connect(client, &CloudProfileClient::syncDone, this, [this](bool ok) {
-        finish();
+        if (m_request == QLatin1String("sync"))
+            finish();
         // Names the client left alone because a local profile already had them. They are told only
         // after a successful sync; a failed one goes through outcome() to include its reason.
         const QStringList kept = m_client->lastSyncKept();
@@ -159,6 +166,8 @@
     return true;
 }
 
+// Frees the slot whichever request holds it. The transfer handlers in the constructor compare
+// m_request first, so that a late answer does not end another request.
 void CloudProfilesController::finish()
 {
     m_wait.stop();
